The raw inflate fuzzer treats two different endings of zlib as one. When a stream decodes to more bytes than the output room, zlib has refused nothing, yet the harness counts that as a refusal and skips the comparison. If libdeflate then reported success with a cut-off result, the run would pass. We want such a run to fail. Bad data that zlib refuses should stay uncompared, as now. The coverage feedback should also tell a stream that runs out of input from one that runs out of room, since both look like the same verdict today.

The harness rests on one assumption: whatever zlib accepts, libdeflate accepts too and inflates to the same bytes. The one exemption is that libdeflate may accept block data zlib refuses. The present code applies that exemption too widely, because `ZlibRaw` returns a single bool, `result == Z_STREAM_END && produced <= room`, and the entry point does `if (!zlib_ok) return 0;`. Every way of not finishing within the room therefore counts as a refusal.

Three quite different endings share that false. Zlib can find bad data, it can run out of input, or it can produce more than `room` bytes. The buffer is deliberately one byte larger than the room, so the third case is already detectable: `produced` is then `room + 1`. The function has the information and drops it in its last line.

The third case matters for the assumption. Each byte zlib writes comes from block data it has already decoded without complaint, so a stream that yields `room + 1` bytes really does hold more than the room. If libdeflate returns `LIBDEFLATE_SUCCESS` there, it claims that the whole stream fits, and a caller would take a prefix for the full contents. That is not the known leniency about block data, and the harness ought to trap on it.

Take the room 2 and a final stored block holding "abc": the input is 02 00, then 01 03 00 FC FF 61 62 63. Zlib has three bytes of buffer, fills them and ends with `Z_STREAM_END`, so `produced` is 3 and the present expression is false because 3 is greater than 2. The function returns before the comparison looks at `fast_ok`. Should libdeflate answer success with "ab", nobody would know. Under the new lines the same input gives `kOverflow`, and a true `fast_ok` traps; a correct libdeflate reports failure and the input passes.

Now cut the same stream after its first data byte: 02 00, then 01 03 00 FC FF 61. Zlib produces one byte and returns `Z_BUF_ERROR`, so the present result is again false. With libdeflate failing on both inputs, both reach `Outcome(0)`, and both have an empty message, so they also share `Outcome(4)`. Only the size outcomes happen to separate them, and they do so by output and input length, not by cause. With the new numbering the first input reaches slot 4 and the second slot 2 for the verdict, so libFuzzer sees two distinct endings.

I replace the bool with an enum of four endings instead of adding a second out parameter. A second flag would allow combinations that mean nothing, and the caller would have to test the two in the right order. With an enum, the comparison becomes a switch in which each ending states what is expected of libdeflate. It also makes the coverage number simple: the ending times two, plus `fast_ok`.

The order of the tests inside `ZlibRaw` is important. Zlib can fill the extra byte and then meet an invalid code while decoding the next symbol, in which case `result` is a data error although `produced` already exceeds `room`. The bytes up to that point are still good, so libdeflate cannot legitimately finish within the room either. I therefore check `produced > room` first, whatever `result` says. After that, `Z_STREAM_END` means accepted, and `Z_BUF_ERROR` can only mean missing input, because at least one byte of the buffer is still free. Anything else, including a failed `inflateInit2`, stays a refusal.

For the overflow case I only demand that libdeflate does not succeed. It would be tempting to require its insufficient-space result, but a stream can also contain bad data beyond the room, and which problem a decoder meets first is its own affair. The harness assumption says nothing about that. For the truncated ending I also add no comparison: it gets its own coverage slot and otherwise keeps today's treatment. The check for accepted streams keeps its three conditions unchanged.

The slot numbers have to move, because four endings times two need eight slots where the verdict has four today. Messages go to 8 through 71, and the output size starts at 72. The largest room a 2-byte value can express is 65535, so `reference` holds at most 65536 bytes, its `Log2` is 16, and the highest size slot is 72 + 32 + 1 = 105. That stays below 128, where the input sizes begin, so the groups do not run into each other. The comments on the assumption, on the recorded outcomes and on the result of `ZlibRaw` need to follow.

Seeds worth keeping are the two above, plus the "abc" block with room 3, which must still end as accepted and be compared byte for byte. That last one pins the boundary: `produced` equals `room`, so it must not count as overflow. I still have to check that libdeflate is given the same `room` as its capacity, which is probably so, since the overflow check depends on it.

@@ -2,6 +2,10 @@
 // that mutated block data reaches the decoders instead of failing a checksum), whatever zlib
 // accepts libdeflate accepts too and inflates to the same bytes. libdeflate is known to accept
 // some block data zlib refuses (see codec/gzip.h); that leniency is not a failure here.
+//
+// A stream that holds more than the output room is another matter: zlib stops there without having
+// refused anything, and libdeflate must not report success, which would pass off a cut-off result
+// as the whole.
 //
 // Input: a 2-byte little-endian output room, then the raw deflate stream.
 
@@ -19,8 +23,8 @@
 namespace {
 
 // The libraries are not instrumented, so the harness gives libFuzzer the outcome as coverage:
-// each distinct outcome (who accepted, zlib's message, sizes in powers of two) reaches a
-// function of its own, and inputs that reach a new one are kept.
+// each distinct outcome (how zlib ended, whether libdeflate accepted, zlib's message, sizes in
+// powers of two) reaches a function of its own, and inputs that reach a new one are kept.
 template <int N>
 __attribute__((noinline)) void Reached() {
   asm volatile("" ::: "memory");
@@ -42,11 +46,20 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// zlib's raw inflate of the whole input into `room` bytes: the bytes, or false with its message.
-bool ZlibRaw(const uint8_t* in, size_t size, size_t room, std::vector<uint8_t>* out,
-             std::string* message) {
+// How zlib's inflate of one stream ended.
+enum class ZlibEnd {
+  kRefused,    // zlib found bad data, or could not run
+  kTruncated,  // the input ran out before the stream ended
+  kOverflow,   // the stream holds more than the output room
+  kAccepted,   // the stream ended within the output room
+};
+
+// zlib's raw inflate of the whole input into `room` bytes: how it ended, with the bytes it
+// produced (room + 1 of them on kOverflow) and its message, if it gave one.
+ZlibEnd ZlibRaw(const uint8_t* in, size_t size, size_t room, std::vector<uint8_t>* out,
+                std::string* message) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return ZlibEnd::kRefused;
   out->assign(room + 1, 0);  // one byte more tells "ends exactly at room" from "wants more"
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(size);
@@ -57,7 +70,12 @@
   const size_t produced = out->size() - z.avail_out;
   inflateEnd(&z);
   out->resize(produced);
-  return result == Z_STREAM_END && produced <= room;
+  // The room comes first: the byte past it was decoded from good data, whatever zlib met next.
+  if (produced > room) return ZlibEnd::kOverflow;
+  if (result == Z_STREAM_END) return ZlibEnd::kAccepted;
+  // With output space left, only the input can have run out.
+  if (result == Z_BUF_ERROR) return ZlibEnd::kTruncated;
+  return ZlibEnd::kRefused;
 }
 
 }  // namespace
@@ -76,19 +94,29 @@
                                                         &in_used, &out_used) == LIBDEFLATE_SUCCESS;
   std::vector<uint8_t> reference;
   std::string message;
-  const bool zlib_ok = ZlibRaw(in, size, room, &reference, &message);
+  const ZlibEnd zlib_end = ZlibRaw(in, size, room, &reference, &message);
 
   unsigned message_id = 0;
   for (char c : message) message_id = message_id * 31 + static_cast<unsigned char>(c);
-  Outcome(fast_ok * 2 + zlib_ok);
-  Outcome(4 + message_id % 64);
-  Outcome(68 + Log2(reference.size()) * 2 + fast_ok);
+  // 0-7: how both ended; 8-71: zlib's message; 72-105: output size; from 128: input sizes.
+  Outcome(static_cast<unsigned>(zlib_end) * 2 + fast_ok);
+  Outcome(8 + message_id % 64);
+  Outcome(72 + Log2(reference.size()) * 2 + fast_ok);
   Outcome(128 + Log2(in_used + 1) * 4 + Log2(size + 1) % 4);
 
-  if (!zlib_ok) return 0;  // libdeflate's verdict on what zlib refuses is not compared
-  if (!fast_ok || out_used != reference.size() ||
-      std::memcmp(fast.data(), reference.data(), out_used) != 0) {
-    __builtin_trap();
+  switch (zlib_end) {
+    case ZlibEnd::kAccepted:
+      if (!fast_ok || out_used != reference.size() ||
+          std::memcmp(fast.data(), reference.data(), out_used) != 0) {
+        __builtin_trap();
+      }
+      break;
+    case ZlibEnd::kOverflow:
+      if (fast_ok) __builtin_trap();  // the whole stream cannot have fitted
+      break;
+    case ZlibEnd::kTruncated:
+    case ZlibEnd::kRefused:
+      break;  // libdeflate's verdict on what zlib refuses or cannot finish is not compared
   }
   return 0;
 }
